The insertion dialog says nothing about where an entry would stand in the month while the user types it. The checks run only on 确定, so the user finds out by trial and error which voucher numbers are possible and whether a payment is covered at that place. While the voucher number and the amounts are typed, the dialog should show the running balance after the entry, or the first later balance it would push below zero, or the possible numbers when the typed one is out of range. This only informs: 确定 keeps its checks and messages. The window keeps its size, so the date field may become narrower.

The dialog collects a voucher number and an amount, and the meaning of both depends on the account's books. A payment that is covered at the end of the month can be uncovered at number 2. Today the fields give no hint of this. The file's opening comment says that `confirm()` runs its checks in order and stops at the first refusal, so the user learns one fact for each press of 确定.

The information already has a source. `NextVoucherNumber`, `BalanceBeforeCents`, `InsertKeepsBalances` and `MonthEntries` together answer which numbers are free, what the balance is just before a number, whether an insertion holds, and where it first fails. What is missing is something that asks these questions while the user types and a spot in the dialog to put the answer.

For the spot I use the date's row. `dateEdit` is 353 pixels wide, far more than a date in the form yyyy-MM-dd needs. At 129 pixels it still has room for the date and its popup button, and a box of 217 pixels starting at x 232 ends at 449, exactly where the date field ends today. The alternative is another row below, but that makes the window taller for the sake of one short text. The box has no caption, so its text has to explain itself.

Whenever the text gives a balance, it names the voucher it speaks of. Take a balance of 100.00 before voucher 2 and a receipt of 500.00 as voucher 2, and let the user type number 2 and a payment of 200.00. Today the dialog shows nothing new. With the box it reads 第2号后余额 -100.00, although the account would end at 400.00. With a payment of 60.00 instead, the box reads 第2号后余额 40.00.

The entry's own balance can be fine while a later one is not. Suppose 100.00 stands before voucher 2, and voucher 2 is a payment of 80.00. A payment of 50.00 inserted as number 2 leaves 50.00 right after it, but the old voucher 2 moves up to number 3 and the balance there becomes -30.00. The box then reads 第3号后余额 -30.00. The number has to be the stored voucher plus 1, because that is the number the entry will carry once the new one is in.

`PlaceText` asks `InsertKeepsBalances` whether the insertion holds before it looks for the place where it fails. Walking the month's entries alone would miss a later month that drops below zero. If the insertion does not hold and the walk through this month finds no negative balance, the trouble lies in a later month, and the box says 以后月份余额为负数. It does not name that month, because finding it would take a search through month after month on each keystroke. For an entry that holds, `PlaceText` does not walk the month's entries itself.

A number out of range has no balance to show. If the next free number is 3 and the user types 9, the box reads 编号范围：1 至 3, which is more useful than an empty box. Number 3 itself is accepted and describes an entry at the end of the month. While the voucher field is empty, the box is empty too. With a number but no amount, the net is 0 and the box shows the balance available at that place, which is what a cashier wants to know before entering a payment.

The receipts-less-payments sum now has two users: `confirm()` and the box. I move it into one small function, `NetCents`, so that both work from the same cents. The expression stays as it is, so the net that `confirm()` adds to `balance` has the same value as before.

Errors need some thought, because the box reads the books on every change of three fields. The 确定 button in this dialog goes through `Guard`, which reports an error to the user. Doing the same here could put up a message box for each key pressed while the books do not answer. I therefore catch the exception in the handler and leave the box empty. Nothing important is hidden, since 确定 still goes through `Guard` and reads the books again. The catch also keeps any exception from leaving a slot, which Qt does not allow.

The amount fields are paired: typing into one empties the other. Typing a payment over a receipt therefore changes two texts, and the box is worked out twice. The second result is the final one, and both see the new text of the field being typed into. I accept the extra read, because avoiding it would mean making the box depend on how the pairing works inside.

The header stays as it is, so the box gets no member of its own. It is a local pointer in the constructor, captured by the handler, and the dialog owns the widget. `openInsert()` needs no new call: it sets `m_account` first and then clears the fields, and clearing a filled voucher number empties the box through the same handler. The voucher number is first in that loop, so the amounts are cleared when there is no number left and cause no read. The comment there should say so, since the order now matters.

There is one case where the box would go stale without any typing. Another cashier may change the account in the meantime, and `InsertJournalEntry` then refuses the entry under the lock. `saveFailed` already announces a failed write, so I connect the handler to it as well, and the box shows the books as they now are while the dialog stays open. The tooltip repeats the text, so a very long sum that does not fit in 217 pixels can still be read whole.

A test should pin down the two balance examples above, including the renumbered 3, and the range text for a number beyond the next free one. It should also check that the box is empty after `openInsert()` is called a second time, that a dip in a later month gives its own text, and that typing while the books cannot be read raises no message. Any test that fixes the width of the date field has to be looked for, because that is the one existing measure that changes.

@@ -5,6 +5,9 @@
  * calls InsertJournalEntry. The checks here answer the user early; InsertJournalEntry repeats
  * those on the number and the balances under the account's lock, because the books may change in
  * between.
+ *
+ * While the user types, the place box on the date's row tells the running balance after the entry,
+ * or the first later one that the entry would bring below 0. It only informs; confirm() decides.
  */
 #include "InsertionDialog.h"
 
@@ -22,6 +25,48 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Receipts less payments of the two amount fields, in whole cents.
+qint64 NetCents(const EditX* debit, const EditX* credit)
+{
+    return ToCents(debit->ReadNumber().amount) - ToCents(credit->ReadNumber().amount);
+}
+
+// The running balance after a voucher of the operation month, in words.
+QString BalanceAfterText(int voucher, qint64 balanceCents)
+{
+    return QStringLiteral("第%1号后余额 %2")
+        .arg(voucher)
+        .arg(FormatCents(QStringLiteral("#,###,###,###0.00"), balanceCents));
+}
+
+// What the place box says of an entry inserted into the operation month under `voucher`: the
+// numbers allowed when this one is not; otherwise the balance right after the entry or, when that
+// one holds and a later one does not, the first balance below 0.
+QString PlaceText(const QString& account, int voucher, qint64 netCents)
+{
+    const int next = NextVoucherNumber(St.UnitName, account, St.Year, St.Month);
+    if (voucher < 1 || voucher > next)
+        return QStringLiteral("编号范围：1 至 %1").arg(next);
+    qint64 balance = BalanceBeforeCents(St.UnitName, account, St.Year, St.Month, voucher) + netCents;
+    if (balance < 0 || InsertKeepsBalances(St.UnitName, account, St.Year, St.Month, voucher, netCents))
+        return BalanceAfterText(voucher, balance);
+    const QVector<MonthEntry> entries = MonthEntries(St.UnitName, account, St.Year, St.Month);
+    for (const MonthEntry& entry : entries) {
+        if (entry.voucher < voucher)
+            continue;
+        balance += entry.netCents;
+        // The entry moves up by one, so it is named by the number it will have.
+        if (balance < 0)
+            return BalanceAfterText(entry.voucher + 1, balance);
+    }
+    // This month holds, so the balance that fails is in a later one.
+    return QStringLiteral("以后月份余额为负数");
+}
+
+}  // namespace
 
 InsertionDialog::InsertionDialog(QWidget* parent) : RowEditor(parent, QStringLiteral("Form13"), QStringLiteral("插入"), {477, 261})
 {
@@ -38,8 +83,10 @@
     // refuse() also returns the focus here, whichever field caused the refusal.
     setFirstField(voucherEdit);
 
+    // The date shares its row with the place box, whose text explains itself without a caption.
+    QLabel* placeBox = addBox({232, 216, 217, 24}, QStringLiteral("插入处余额"));
     dateEdit = new QDateEdit(this);
-    dateEdit->setGeometry(96, 216, 353, 24);
+    dateEdit->setGeometry(96, 216, 129, 24);
     dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     dateEdit->setCalendarPopup(true);
     dateEdit->setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -54,14 +101,34 @@
     PairAmountFields(debitEdit, creditEdit);
     ShowNameOnChange(categoryEdit, CategoryName, &TDataModule1::SetFenLei, QStringLiteral("分类名称"));
     ShowNameOnChange(methodEdit, MethodName, &TDataModule1::SetJieShuan, QStringLiteral("结算名称"));
+
+    const auto showPlace = [this, placeBox] {
+        QString text;
+        try {
+            // Without a number there is no place to tell of, and the books are not read.
+            if (!voucherEdit->text().isEmpty())
+                text = PlaceText(m_account, voucherEdit->ReadNumber().whole, NetCents(debitEdit, creditEdit));
+        } catch (const std::exception&) {
+            // The box stays empty: a message for each key typed would be in the way, and 确定
+            // reads the books again and reports what is wrong.
+        }
+        placeBox->setText(text);
+        // A sum too long for the box can be read whole here.
+        placeBox->setToolTip(text);
+    };
+    for (EditX* e : {voucherEdit, debitEdit, creditEdit})
+        connect(e, &EditX::textChanged, this, showPlace);
+    // A refused write may mean that another cashier changed the account: read the place again.
+    connect(this, &InsertionDialog::saveFailed, this, showPlace);
 }
 
 void InsertionDialog::openInsert(const QString& account)
 {
     m_account = account;
     ReadLookupListsAgain();
-    // Emptying the two number fields also empties their name boxes, through the textChanged
-    // handlers set up in the constructor.
+    // Emptying the two number fields also empties their name boxes, and emptying the voucher
+    // number empties the place box, through the textChanged handlers set up in the constructor.
+    // The voucher number goes first, so that emptying the amounts does not read the books.
     for (EditX* e : {voucherEdit, summaryEdit, debitEdit, creditEdit, categoryEdit, methodEdit, remarkEdit})
         e->clear();
     // Entries go into the operation month, so the picker starts on its day.
@@ -107,7 +174,7 @@
     }
     // An inserted entry changes every later running balance: each of them,
     // later months included, must stay covered.
-    const qint64 net = ToCents(debitEdit->ReadNumber().amount) - ToCents(creditEdit->ReadNumber().amount);
+    const qint64 net = NetCents(debitEdit, creditEdit);
     const qint64 balance = AccountBalanceCents(St.UnitName, account);
     const qint64 finalBalance = balance + net;
     // The final balance alone is not enough. With 100 before voucher 2 and a receipt of 500 as
